The course-model service tests use a single course: lesson base 0, a custom bookmark of 5, and a chosen bundle that exists. With lesson base 0, a lesson's number equals its display position, so a page name that ignored the base would still pass. Please also cover a course whose personality has neither setting, opened with preferences that name a bundle and an asterisk source it lacks. Check the setting accessors against the installed services too. When the files are absent, the asterisk list should be checked like the bundle list, and both lists should be shown to stay empty.

The present course fixture writes one personality, with "Lesson Base" as 0 and "Custom Bookmark" as 5, and it offers no way to ask for anything else. The main test therefore sees only a course that supplies both settings, and its preferences pick a bundle that the list contains. The opposite case, a course that lacks what the settings name, is the one where the defaults and the range checks matter, and no test in these places exercises it.

The choice of lesson base 0 also weakens an existing check. The test expects ExpandName to turn ":ch1:ch11.pag" into "1-1", because bundle 1 moves ch1 to display position 1 and the base adds 0. If ExpandName dropped the lesson base altogether, the result would still be "1-1". The check on contents.LessonBase() proves that the table receives the 0, but it says nothing about whether the page name uses it.

A base other than 0 separates the two quantities. With no "Lesson Base" entry the documented default is 1. In file order ch2 is at position 1, so ":ch2:ch21.pag" has to give "2-1", whereas code that ignored the base would give "1-1". In the existing course I also add ":ch2:ch21.pag", which is at position 0 and must give "0-1". Together the two courses pin down both the position and the base.

I make the personality entries an option of MakeCourse instead of writing a second fixture, because the contents, bundle and asterisk files are exactly the ones I want in both cases. The default argument keeps the existing call as it is. An enum reads better at the call site than a bare boolean would. I also considered passing an arbitrary lesson base, but the absent entry tests the default and a non-zero base at the same time.

One detail of the fixture needs care. Without the two settings the container would have no entries at all, and I do not want the new test to depend on how an empty container is treated. So the fixture always writes one unrelated text entry. The new test also asserts that loadState() is Loaded, which shows that the defaults come from absent entries in a readable file and not from a missing or damaged one.

For the learner's side I choose values just beyond what the course offers. Bundle.txt gives two entries, so bundledText 2 is the first index out of range. For the asterisk sources I use the mask 0b110: bit 1 belongs to the existing source "cd", and bit 2 belongs to no source. This mixed mask is more useful than one with only invalid bits, since it shows that a valid exclusion survives while the invalid one goes.

These preferences are in place before the contents load, so the test first sees an out-of-range bundle index reach ContentsTable::Load. The table documents that such an index means the file's order, so position 0 must be ch1 and position 1 must be ch2. I compare the lesson codes directly and do not use DisplayOutline here. That helper also prints group headings, and where a heading stands is not what this test is about.

ConnectCourseModel then has to normalise the preferences against the lists. I expect ChosenBundle() to go from 2 to 0 and ExcludedAsteriskSources() to go from 0b110 to 0b10, after which "cdx.txt" is still excluded. In the existing test the same call must leave valid choices alone, so right after it I check that bundledText is still 1 and asterisks is still 0b10. Without that counterpart, a normalisation that reset everything would satisfy half of the expectations.

The existing test is also the natural place for the accessors that sit between the model and the services. ConfiguredLessonBase() and ChosenBundle() should report 0 and 1 there, and CurrentContents() should be the very table that was installed, which I check by address. ExcludedAsteriskSources() should follow the preference as soon as the field is set to 0b10. Once the hooks are connected, ExpandName("bundle") should give "Smith's Statistics", the display name of the chosen bundle.

The test for absent files has a smaller gap. Its comment says that the bundle list shares its message with the asterisk list, yet only the contents and the bundle list are loaded, and the test stops at two notices. I load the asterisk list as well and expect three notices, the last two with the text "Cannot load asterisk or bundle file". I also check the kind of both, since the comment promises plain notices and only the first one's kind is verified now.

That test's name promises empty data as well, but only the contents table is checked for it. I add a Count() of 0 for both lists. Beside them I check that ReadCourseTextFile returns nothing for a missing file and that CurrentContents() has no lessons while no table is installed. The read comes after the notice count, because whether that function stays silent is not something I mean to pin down here.

The new test creates its own explicit folder, scoped services and scoped hooks, just as the existing one does, so nothing from it should reach a later test. It also expects no notices at the end, because falling back to defaults is normal behaviour and not something to tell the learner about. The comment at the top of the file speaks of a second test for absent files, so it has to describe the added case too. No production code needs to change, since every expectation follows from the documented behaviour of the services.

@@ -3,8 +3,9 @@
  * temporary course is made the explicit course folder, and the personality, preferences, bundle
  * list, contents table and asterisk source list are each loaded and installed as a service before
  * the next one loads. The contents outline comes out in bundle 1's order only because the
- * preferences and bundle list are already installed when the contents load. A second test checks
- * the plain notices and empty data that result when the files are absent.
+ * preferences and bundle list are already installed when the contents load. A second test loads a
+ * course that lacks what the settings name and checks the defaults and the normalised choices. A
+ * third checks the plain notices and empty data that result when the files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
 
 namespace {
 
-// A course folder with a personality (lesson base 0, custom bookmark 5), contents with
-// a bundle ordering, Bundle.txt and asterisk.txt, under names of mixed case.
-std::filesystem::path MakeCourse() {
+// Whether the personality carries the "Lesson Base" and "Custom Bookmark" entries.
+enum class PersonalitySettings { Present, Absent };
+
+// A course folder with a personality, contents with a bundle ordering, Bundle.txt and
+// asterisk.txt, under names of mixed case. With the settings present the personality has
+// lesson base 0 and custom bookmark 5; otherwise it has neither entry.
+std::filesystem::path MakeCourse(PersonalitySettings settings = PersonalitySettings::Present) {
   // The personality lies at the root and the rest under "Course". The mixed-case file names make
   // every load go through case-insensitive lookup.
   const auto root = kntest::MakeTempDir("glue");
   ContainerWriter w;
-  w.AddEntry(kEntryText, "Lesson Base", {'0'});
-  w.AddEntry(kEntryText, "Custom Bookmark", {'5'});
+  // No test reads this entry; it keeps the container from being empty without the settings.
+  w.AddEntry(kEntryText, "Other", {'x'});
+  if (settings == PersonalitySettings::Present) {
+    w.AddEntry(kEntryText, "Lesson Base", {'0'});
+    w.AddEntry(kEntryText, "Custom Bookmark", {'5'});
+  }
   kntest::WriteFileBytes(root / "personal.knp", w.Build());
   kntest::WriteFileText(root / "Course" / "CONTENTS.TXT",
                         "*SMITH:ch2\ng=One\nl=Data\nd=ch1\nf\np=P\nl=Graphs\nd=ch2\nf\np=P\n");
@@ -75,10 +84,15 @@
   EXPECT_EQ(kntest::DisplayOutline(contents), "ch2 ch1");  // the chosen bundle's order
   // The locator mark comes from the personality's "Custom Bookmark" entry of 5.
   EXPECT_EQ(NewLocatorMark(), 5);
+  // The other accessors read the same installed services.
+  EXPECT_EQ(ConfiguredLessonBase(), 0);
+  EXPECT_EQ(ChosenBundle(), 1);
+  EXPECT_EQ(&CurrentContents(), &contents);
 
   // Bit 1 excludes source 1 ("cd"). A name starting "cd" is dropped, while one starting "ab"
   // (source 0, bit clear) stays.
   prefs.asterisks = 0b10;
+  EXPECT_EQ(ExcludedAsteriskSources(), 0b10);
   EXPECT_TRUE(asterisks.IsIncluded("abc.txt"));
   EXPECT_FALSE(asterisks.IsIncluded("cdx.txt"));
 
@@ -87,6 +101,9 @@
   // ScopedCourseModelLinks restores the previous hooks when the test ends, so the connection made
   // here does not leak into other tests.
   ConnectCourseModel();
+  // Connecting normalises the preferences; choices that the lists contain stay as they are.
+  EXPECT_EQ(prefs.bundledText, 1);
+  EXPECT_EQ(prefs.asterisks, 0b10);
   ASSERT_TRUE(LinkedBundles());
   EXPECT_EQ(LinkedBundles()->size(), 2u);
   EXPECT_EQ(LinkedAsteriskSources()->at(1).value, "Carter");
@@ -97,10 +114,57 @@
   EXPECT_EQ(place->lesson, 1);
   EXPECT_EQ(place->page, 0);
   EXPECT_EQ(personality.ExpandName(":ch1:ch11.pag"), "1-1");  // lesson base 0: position 1 is lesson 1
+  EXPECT_EQ(personality.ExpandName(":ch2:ch21.pag"), "0-1");
+  EXPECT_EQ(personality.ExpandName("bundle"), "Smith's Statistics");
+}
+
+// The personality has neither setting, and the preferences name a bundle and an asterisk source
+// that the course does not have.
+TEST(ContentsServices, FallsBackWhenTheCourseLacksTheConfiguredSettings) {
+  const auto root = MakeCourse(PersonalitySettings::Absent);
+  ExplicitFolder folder(root);
+  NoticeRecorder notices;
+  CoursePersonality personality(root / "personal.knp");
+  // The file itself loads, so the defaults below come from absent entries, not a missing file.
+  ASSERT_EQ(personality.loadState(), CoursePersonality::LoadState::Loaded);
+  ScopedService<CoursePersonality> p(&personality);
+  Preferences prefs;
+  prefs.DiscoverVolume();
+  prefs.bundledText = 2;    // the bundle list ends at entry 1
+  prefs.asterisks = 0b110;  // source 1 exists, source 2 does not
+  ScopedService<Preferences> pr(&prefs);
+
+  BundleList bundles;
+  ASSERT_TRUE(bundles.Load());
+  ScopedService<BundleList> b(&bundles);
+  ContentsTable contents;
+  ASSERT_TRUE(contents.Load());
+  ScopedService<ContentsTable> c(&contents);
+  AsteriskSourceList asterisks;
+  ASSERT_TRUE(asterisks.Load());
+  ScopedService<AsteriskSourceList> a(&asterisks);
+
+  EXPECT_EQ(ConfiguredLessonBase(), 1);
+  EXPECT_EQ(contents.LessonBase(), 1);
+  EXPECT_EQ(NewLocatorMark(), 0);
+  // An index past the bundle list leaves the lessons in file order.
+  ASSERT_EQ(contents.LessonCount(), 2);
+  EXPECT_EQ(contents.String(contents.Lesson(0)->code), "ch1");
+  EXPECT_EQ(contents.String(contents.Lesson(1)->code), "ch2");
+
+  ScopedCourseModelLinks keep({});
+  ConnectCourseModel();
+  EXPECT_EQ(ChosenBundle(), 0);
+  EXPECT_EQ(ExcludedAsteriskSources(), 0b10);  // only the existing source's bit is kept
+  EXPECT_FALSE(asterisks.IsIncluded("cdx.txt"));
+  // Lesson base 1: the lesson number is one more than the display position.
+  EXPECT_EQ(personality.ExpandName(":ch1:ch11.pag"), "1-1");
+  EXPECT_EQ(personality.ExpandName(":ch2:ch21.pag"), "2-1");
+  EXPECT_TRUE(notices.notices().empty());
 }
 
 // The course folder exists but is empty, so each load fails. Each failure records exactly one
-// plain notice, and the bundle list uses the message it shares with the asterisk list.
+// plain notice, and the bundle and asterisk lists share one message.
 TEST(ContentsServices, MissingFilesGiveThePlainMessagesAndEmptyData) {
   const auto root = kntest::MakeTempDir("empty");
   std::filesystem::create_directories(root / "course");
@@ -111,10 +175,20 @@
   EXPECT_EQ(contents.LessonCount(), 0);
   BundleList bundles;
   EXPECT_FALSE(bundles.Load());
-  ASSERT_EQ(notices.notices().size(), 2u);
+  EXPECT_EQ(bundles.Count(), 0);
+  AsteriskSourceList asterisks;
+  EXPECT_FALSE(asterisks.Load());
+  EXPECT_EQ(asterisks.Count(), 0);
+  ASSERT_EQ(notices.notices().size(), 3u);
   EXPECT_EQ(notices.notices()[0].text, "Cannot load contents file");
   EXPECT_EQ(notices.notices()[0].kind, NoticeRequest::Kind::PlainMessage);
   EXPECT_EQ(notices.notices()[1].text, "Cannot load asterisk or bundle file");
+  EXPECT_EQ(notices.notices()[1].kind, NoticeRequest::Kind::PlainMessage);
+  EXPECT_EQ(notices.notices()[2].text, "Cannot load asterisk or bundle file");
+  EXPECT_EQ(notices.notices()[2].kind, NoticeRequest::Kind::PlainMessage);
+
+  EXPECT_FALSE(ReadCourseTextFile("contents.txt").has_value());
+  EXPECT_EQ(CurrentContents().LessonCount(), 0);  // no table is installed here
 }
 
 }  // namespace
